The Registration fixture's SetUp names each XDG scratch folder twice, once where the folders are made and again where its variable is set, and repeats the same ScopedEnv construction five times. Each variable and its folder should be stated once, together, so the two cannot drift apart.

SetUp prepares the scratch home in two separate passes. A loop first creates "data", "config", "desktop", "docs", "run" and "program" under m_root. Further down, five nearly identical push_back calls build a ScopedEnv each and spell the first five names again inside path(...). Nothing ties the two lists together. If someone adds a variable and forgets the loop, or misspells a name in one list, the variable points to a folder that SetUp did not make, and a test may then fail far from the cause.

I want one fixture member that takes the variable and the subfolder, creates the folder and keeps the ScopedEnv in m_env. Looping over a table of pairs inside SetUp would also remove the repetition, but it needs a local struct for only five entries, and plain calls read more easily. The member sits next to path(), which it uses to build the value. The comment on why the objects are kept in m_env moves with it, because that is now where they are stored.

For "XDG_DATA_HOME" and "data", the present code creates m_root / "data" in the loop and later sets the variable to path("data"), which is the same location as a string. The new call does both steps with the same two values. For "XDG_RUNTIME_DIR" and "run" the result is also the same folder and the same value. The variables are still set in the same order, data first and run last.

Two details need care. The permissions call on "run" has to come after that folder exists, so it follows the five calls; the variable is then set slightly before the permissions are narrowed, which does not matter because nothing between the two uses the folder. The "program" folder has no variable, so it keeps a create_directories call of its own. No new test is needed: the tests built on this fixture already run through SetUp, and none of their checks change.

@@ -214,21 +214,15 @@
     {
         init_window_system();
         m_root = test::scratch_path("registration");
-        for (const char* sub : {"data", "config", "desktop", "docs", "run", "program"})
-            fs::create_directories(m_root / sub);
+        point_to_folder("XDG_DATA_HOME", "data");
+        point_to_folder("XDG_CONFIG_HOME", "config");
+        point_to_folder("XDG_DESKTOP_DIR", "desktop");
+        point_to_folder("XDG_DOCUMENTS_DIR", "docs");
+        point_to_folder("XDG_RUNTIME_DIR", "run");
+        fs::create_directories(m_root / "program");
         // The XDG rules ask that the runtime folder be open to its owner alone, and a new folder
         // usually has wider permissions.
         fs::permissions(m_root / "run", fs::perms::owner_all);
-        // The objects are kept in m_env because the variables must stay set after SetUp returns,
-        // for the whole test.
-        m_env.push_back(std::make_unique<test::ScopedEnv>("XDG_DATA_HOME", path("data").c_str()));
-        m_env.push_back(
-            std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", path("config").c_str()));
-        m_env.push_back(
-            std::make_unique<test::ScopedEnv>("XDG_DESKTOP_DIR", path("desktop").c_str()));
-        m_env.push_back(
-            std::make_unique<test::ScopedEnv>("XDG_DOCUMENTS_DIR", path("docs").c_str()));
-        m_env.push_back(std::make_unique<test::ScopedEnv>("XDG_RUNTIME_DIR", path("run").c_str()));
         // The old path has to be read before the new one is set below, or TearDown would have
         // nothing to put back.
         module_file_path(m_old_module);
@@ -247,6 +241,13 @@
         // passed test into a failed one.
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+    }
+    // Makes the scratch folder and points the variable to it. The object is kept in m_env because
+    // the variable must stay set after SetUp returns, for the whole test.
+    void point_to_folder(const char* variable, const char* sub)
+    {
+        fs::create_directories(m_root / sub);
+        m_env.push_back(std::make_unique<test::ScopedEnv>(variable, path(sub).c_str()));
     }
     std::string path(const std::string& sub) const { return (m_root / sub).string(); }
     fs::path data(const std::string& sub) const { return m_root / "data" / sub; }
